Telling the CQC registration section that it is in the compact window class has no visible effect: the setting is stored, but the location tiles look the same as before. A long rating such as "Requires improvement" still sits at the end of the tile and takes width from the location's name, which matters most in a narrow window. In the compact class, the rating should appear under the name, labelled as the overall rating, and leave the end of the tile free. Locations already listed should follow when the class changes. The wide layout stays as it is.

setCompact() is a public setter that does nothing a user can notice. It assigns m_compact and returns. The header describes it as making the rating column narrower in the compact window class, but the two functions that feed a location tile, the ones registered for TileRoles::subtitle and TileRoles::trailing, take only the row and never look at m_compact. The flag therefore has no influence on what the tile shows.

The effect is worst where space is short. The trailing role is the text at the row's end, and the subtitle role is the text under the title. A rating can be one word or a phrase such as "Requires improvement", and a phrase at the end of a narrow tile probably leaves the location's name little room before it wraps or is cut.

The literal reading of "narrower" would be to give the trailing text a maximum width. I don't see a way to do that from here: the delegate's public interface has no width for the trailing part, and shortening the rating string myself would hide the very information the tile exists to show. Moving the rating under the name in compact mode frees the whole end of the tile and keeps the rating readable in full. The subtitle role already accepts several lines separated by a line break, so the delegate needs no change.

Once the rating leaves the end of the tile, it needs a label. Alone under a postcode and "Registered", the word "Good" could be read as part of the registration status. I write it as "Overall rating: Good" on a line of its own. I avoid "Rated Good" because a value such as "Not rated" would read badly after that word.

Take a location called "Rose House" with postcode "LS1 4AB", status "Registered", rating "Requires improvement" and no report date. At present the subtitle is "LS1 4AB · Registered" and the trailing text is "Requires improvement", whatever was passed to setCompact(). With the new code the wide layout gives exactly those two values. In compact mode the trailing text is empty, and the subtitle has two lines, "LS1 4AB · Registered" and then "Overall rating: Requires improvement".

The second example is a location that has only the rating "Good". cqcLocationLine() returns an empty string for it, so simply appending a line break and the rating would leave a blank line under the name. I collect the non-empty lines first and join them afterwards, so the compact subtitle is just "Overall rating: Good". In the wide layout that location still has an empty subtitle and "Good" at the end. A rating that is missing or empty adds no line in compact mode, so the label never stands there without a value.

Reading m_compact inside the role functions is enough for tiles drawn later, but not for rows already on screen. The view has to be told that their data changed, and the tile heights change as well, because a rating now adds a line. Calling setRecords() again with the same rows would not achieve this: the model decides whether a row changed by evaluating the role functions on the old and the new record, and after the flag flips both sides give the same new value. It would conclude that nothing changed and send no signal.

So setCompact() emits dataChanged on the model for the full range of rows. The model renews a row's revision on that signal, and the delegate keys its kept heights on the revision, so the rows are measured again. I pass no role list, which means that any role may have changed; that is the honest description, since both the text and the height move. The signal does not depend on whether the list is visible: the model can still hold the previous answer's rows while the list is hidden, and if the next answer repeats them, their heights must not be the old ones. An unchanged value returns early, and so does a model without rows, because there is no last row to build an index from.

The role functions now capture the section. The model is created with the section as its parent, so it does not outlive the object whose flag it reads. The profile screen creates the section and drives it through showPending(), showRegistration() and showFailed(); whether it also passes the window class on to setCompact() still has to be checked. A section that is never told otherwise keeps the wide layout, because m_compact starts as false.

A test should show an answer with locations, read the subtitle and trailing roles from the model of the "cqcLocations" list, call setCompact(true) and expect the values from the two examples, then call setCompact(false) and expect the wide values again. It should also cover a location without a rating, and check that dataChanged arrives once on a real switch and not at all when the same value is passed again. Setting compact before the first answer is worth one case too, since no rows exist at that moment.

@@ -3,7 +3,9 @@
  * spinner, a load failure or an answer. showPending() and showFailed() only switch the page, while
  * showRegistration() takes down the rows of the last answer and builds new ones. The location list
  * and its model are made once and lent to the answer page whenever there are locations, so
- * clearDetails() has to take the list back before the other rows are deleted.
+ * clearDetails() has to take the list back before the other rows are deleted. In the compact window
+ * class a location's rating moves from the end of its tile to a line under the name; setCompact()
+ * switches the tiles already shown as well.
  */
 #include "app/ui/screens/admin/profile/cqc_registration_section.h"
 
@@ -58,6 +60,27 @@
     if (l.latestReportDate)
         parts << u"Last report "_s + *l.latestReportDate;
     return parts.join(u" · "_s);
+}
+
+// The overall rating as received; empty when the location has none.
+QString cqcRatingText(const CqcLocationSummary &l)
+{
+    return l.overallRating.value_or(QString());
+}
+
+// The text under a tile's name. The compact tile has no rating at its end, so the rating gets a
+// line of its own here, with a label because it no longer stands apart from the other details.
+// Only lines with text are joined, so a location known by its rating alone has no blank line.
+QString cqcTileLines(const CqcLocationSummary &l, bool compact)
+{
+    QStringList lines;
+    const QString details = cqcLocationLine(l);
+    if (!details.isEmpty())
+        lines << details;
+    const QString rating = cqcRatingText(l);
+    if (compact && !rating.isEmpty())
+        lines << u"Overall rating: "_s + rating;
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -114,17 +137,20 @@
     column->addWidget(m_area);
 
     // The id is the row's position in the list, assigned in showRegistration(). A location without
-    // a name still gets a readable tile, and the two extra roles carry the tile's second line and
-    // its rating, which is empty when there is none.
+    // a name still gets a readable tile, and the two extra roles carry the lines under the name and
+    // the rating at the tile's end, which is empty when there is none or the section is compact.
+    // Both read m_compact each time they are asked, so the records need not know the layout.
     m_locationModel = new RecordTableModel<CqcLocationRow>(
         [](const CqcLocationRow &r) { return r.id; },
         {{u"Location"_s,
           [](const CqcLocationRow &r) { return QVariant(r.location.name.value_or(u"Unnamed location"_s)); }}},
         this);
     m_locationModel->setRoleData(TileRoles::subtitle,
-                                 [](const CqcLocationRow &r) { return QVariant(cqcLocationLine(r.location)); });
-    m_locationModel->setRoleData(TileRoles::trailing, [](const CqcLocationRow &r) {
-        return QVariant(r.location.overallRating.value_or(QString()));
+                                 [this](const CqcLocationRow &r) {
+                                     return QVariant(cqcTileLines(r.location, m_compact));
+                                 });
+    m_locationModel->setRoleData(TileRoles::trailing, [this](const CqcLocationRow &r) {
+        return QVariant(m_compact ? QString() : cqcRatingText(r.location));
     });
     // Starts out hidden as a child of the section, not of the answer page; showRegistration()
     // moves it there when an answer has locations.
@@ -152,9 +178,20 @@
     m_area->setCurrentIndex(cqcFailed);
 }
 
+// The records stay the same and only their presentation changes. setRecords() would find no
+// difference, because it compares old and new rows through the same role functions, so the change is
+// announced here. The signal also renews the row revisions, which makes the delegate measure the
+// tiles again: a rating under the name makes a tile taller.
 void CqcRegistrationSection::setCompact(bool compact)
 {
+    if (m_compact == compact)
+        return;
     m_compact = compact;
+    const int rows = m_locationModel->rowCount();
+    if (rows == 0)
+        return;
+    // Sent even while the list is hidden, since the model keeps its rows for the next answer.
+    Q_EMIT m_locationModel->dataChanged(m_locationModel->index(0), m_locationModel->index(rows - 1));
 }
 
 QString CqcRegistrationSection::asAtText(const QDateTime &fetchedAt)
